The mixer row loses its place while people work in it. Any layout of a scrolled row, for instance after the strip width changes, puts the viewport back at the start, so the strips being worked on disappear. Nothing follows the work either: moving the control surface to another bank, selecting a track or moving one can leave its strip out of sight.

The row should keep the same strips in place through a layout, including when a group bus is deleted, and should scroll to the addressed bank, the selected track or the moved track. A selected or moved strip under the mouse must not shift.

The cause of the lost position is at the end of Layout. It calls setBounds (0, 0, x + 4, height) and only afterwards passes m_viewport->getViewPosition() to setViewPosition. A juce::Viewport scrolls by moving its content component, so placing the view at 0, 0 is itself a scroll to the start. The viewport follows that move synchronously, and the position read on the next line is already the reset one. The call looks as if it preserves the scroll position, but it preserves nothing.

With strips 80 wide, track 8 begins at 644, which agrees with the comment in paint that bank 1 runs from 644. Suppose the viewport stands at 684, halfway through that strip. Under the present lines a Layout that changes nothing at all still ends at 0. The user then has to scroll back, although no strip has moved.

The smallest repair would read the position before setBounds and write it back afterwards. That is enough while the geometry is unchanged, but it is wrong as soon as the strip width changes. At width 50, track 8 begins at 404, so a saved 684 would point at a strip well past it. What the user wants kept is the strip, not the pixel, so I record strips.

CRowPlace therefore takes the scroll position before Layout touches any bounds. It also notes each shown strip whose right edge lies beyond that position, in row order, with its left edge and width. Restore looks for the first of these that is still shown and computes the new position from it. For 684 that strip is track 8 with a distance of 40 into it. If the width goes to 50, the distance becomes 25 and the result is 429. If the width stays at 80, the result is 684 again.

I keep the whole list of strips and not just the leftmost one, because the leftmost may be gone after the layout. If the track section is hidden, the first group strip is probably the next survivor. Its distance is then negative, since it began to the right of the position. I leave a negative distance in pixels, so the surviving strip stays where it was on the screen as far as the viewport's limits allow. If no noted strip survives, the old pixel position is used and the viewport clamps it to the new row.

A row standing at its start needs its own rule. Suppose only the groups are shown at position 0 and the tracks are then switched on. Holding the first group in place would leave the new tracks out of sight to the left, which is the opposite of what the user asked for. For a horizontal position of 0 the constructor therefore notes no strips, and Restore returns to 0. The vertical position is kept in either case, because the same setBounds call loses it today.

Whether a strip counts as shown needs both its parent and its visible flag. A strip that has been taken out of the view with removeChildComponent can still have its own flag set, so isVisible alone would accept strips that are no longer in the row. IsShown checks that the parent is this view and that the strip is visible. Both the noting and the scrolling rest on that one test.

Deleting a group bus needs more than Layout can know. The strips are tied to positions, so after group 1 goes, the strip that showed group 2 shows what was group 3. Keeping that strip in place would move every later bus by one strip. DeleteGroupBus therefore takes its own CRowPlace before the task is created and before any track or bus changes, since those steps probably cause layouts themselves. After its final Layout it calls DropGroup, which discards the deleted group's entry and points each later one at the strip before it. Then it restores, so the same bus stays in place.

The second half of the need is following the work. ShiftControllerBank changes m_controllerBank and repaints, so the orange bar moves, but the viewport does not. With a viewport 700 wide at position 0, stepping to bank 1 puts the bar at 644 to 1284, mostly out of sight. RevealBank takes the span of the bank's shown strips and hands it to RevealSpan, which adds a margin of 4 on each side and scrolls to 588, so the right edge of the view falls at 1288.

In a viewport narrower than the bank, both ends cannot fit. RevealSpan first moves far enough to show the right end and then, if that hides the left end, goes back to the left end. At a width of 600 the first step gives 688 and the second gives 640, so the bank is shown from its first strip. A span already inside the view changes nothing. The last allowed bank can be empty, as the comment on ShiftControllerBank says, and then no shown strip is found and the view stays put.

SelectTrackStrip and SwapTrackStrips use the same path for a single strip. Selecting track 10 at width 80 concerns 804 to 884, so a 700 wide viewport at 0 moves to 188, where today it stays at 0 and only the highlight changes. For a move I reveal strip b, because the method's contract is a track moved from a to b. That has to come after its Layout call, when the strips have their final bounds. A selection of -1 matches no strip and scrolls nothing.

Selection can also come from a click on the strip itself. Scrolling then would pull a fader or knob sideways under the pointer in the middle of a gesture. RevealStrip therefore does nothing while the mouse is over the strip or one of its children. Such a strip is at least partly in view already, so little is lost. A bank step has no such exception, because it names eight strips and not the one being handled.

Nothing here needs a new member on the view. The strips, the viewport pointer and the bank number are already public, so file-local helpers can do the work and the header stays as it is. Callers such as the group button code, which only calls Layout, get the improvement without changing. Without a viewport that holds this view, the helpers return at once, so a view used on its own behaves as before. I also give the bank size of 8 a name, since scrolling now depends on it along with the clamp and the bar, and the bar keeps its geometry. One consequence to accept is that opening a different score while scrolled no longer jumps to the start by itself.

Tests should put the view in a sized juce::Viewport with enough tracks to scroll. They should pin that 684 survives a plain Layout, that it becomes 429 when gMixerStripWidth goes from 80 to 50, and that a row at 0 stays at 0 when a section is switched on. They should also pin the bank step to 588 and to 640 for the two viewport widths, the selection of track 10 at 188, and an unchanged position for a selection of -1. A group deletion with the row scrolled into the groups should leave the next bus at the same place on the screen, provided the row is long enough that the viewport does not clamp it.

@@ -4,7 +4,9 @@
  * configures the strips and sizes the view, and the methods that reorder tracks or delete a group
  * end by calling it. Meter levels travel apart from that: playback stores them in atomics on the
  * strips, and a 100 ms timer, running only while the view shows, lets them fall and redraws.
- * Control-surface calls read and set the strips' own faders and knobs.
+ * Control-surface calls read and set the strips' own faders and knobs. Inside a viewport the row
+ * keeps its place by strip, not by pixel, through a layout, and it scrolls to the bank a control
+ * surface addresses and to the track that is selected or moved.
  */
 #include "ui/mixer/CMixerView.h"
 
@@ -19,6 +21,8 @@
 #include "tasks/edit/CMixerGroupTask.h"
 #include "ui/mixer/CMixerInfo.h"
 
+#include <vector>
+
 // Set by the constructor and cleared by the destructor, so code outside the view has to test it
 // for null before use.
 CMixerView* gMixerView = nullptr;
@@ -41,6 +45,174 @@
         if (gMainScore == nullptr)
             return nullptr;
         return gMainScore->m_pParent != nullptr ? gMainScore->m_pParent : gMainScore;
+    }
+
+    // The track strips a control surface addresses at once.
+    constexpr int STRIPS_PER_BANK = 8;
+    // The room left beside a strip that is scrolled to.
+    constexpr int ROW_MARGIN = 4;
+
+    // Whether the view stands in its viewport, so that there is a scroll position to keep.
+    bool IsInViewport (const CMixerView& view)
+    {
+        return view.m_viewport != nullptr && view.m_viewport->getViewedComponent() == &view;
+    }
+
+    // Whether a strip is part of the row now. A track strip taken out of the view may still have
+    // its own visible flag set, so the parent is tested too.
+    bool IsShown (const CMixerView& view, const CBusComponent& strip)
+    {
+        return strip.getParentComponent() == &view && strip.isVisible();
+    }
+
+    // The place of a group strip among the view's group strips, -1 for any other strip.
+    int GroupStripIndex (const CMixerView& view, const CBusComponent* strip)
+    {
+        for (int i = 0; i < CMixerView::NUM_GROUP_STRIPS; ++i)
+            if (&view.m_groupStrips[(size_t) i] == strip)
+                return i;
+        return -1;
+    }
+
+    // Where the row is scrolled to, told by its strips: taken before the strips are placed anew
+    // and restored afterwards, it keeps the same strips before the user's eyes even when their
+    // width or the sections beside them have changed.
+    class CRowPlace
+    {
+    public:
+        // Notes the scroll position and, in row order, the shown strips that reach beyond it.
+        explicit CRowPlace (const CMixerView& view)
+        {
+            if (! IsInViewport (view))
+                return;
+            m_position = view.m_viewport->getViewPosition();
+            // A row at its start stays at its start: held by a strip, it would hide a section
+            // that is switched on to the left of that strip.
+            if (m_position.x == 0)
+                return;
+            NoteStrips (view, view.m_trackStrips);
+            NoteStrips (view, view.m_groupStrips);
+            NoteStrips (view, view.m_effectStrips);
+        }
+
+        // A group bus is gone: its strip no longer counts, and each later group is now shown by
+        // the strip before its old one.
+        void DropGroup (const CMixerView& view, int group)
+        {
+            std::vector<TStripPlace> kept;
+            for (TStripPlace place : m_places)
+            {
+                const int index = GroupStripIndex (view, place.strip);
+                if (index == group)
+                    continue;
+                if (index > group)
+                    place.strip = &view.m_groupStrips[(size_t) (index - 1)];
+                kept.push_back (place);
+            }
+            m_places.swap (kept);
+        }
+
+        // Scrolls so that the first noted strip still shown stands where it stood. Without one
+        // the old position is used; the viewport holds either within the row.
+        void Restore (CMixerView& view) const
+        {
+            if (! IsInViewport (view))
+                return;
+            int x = m_position.x;
+            for (const TStripPlace& place : m_places)
+                if (IsShown (view, *place.strip))
+                {
+                    x = place.strip->getX() + DistanceInto (place);
+                    break;
+                }
+            view.m_viewport->setViewPosition (x, m_position.y);
+        }
+
+    private:
+        // A strip with the left edge and width it had when it was noted.
+        struct TStripPlace
+        {
+            const CBusComponent* strip = nullptr;
+            int left = 0;
+            int width = 0;
+        };
+
+        template <typename TStrips>
+        void NoteStrips (const CMixerView& view, const TStrips& strips)
+        {
+            for (const CBusComponent& strip : strips)
+                if (IsShown (view, strip) && strip.getRight() > m_position.x)
+                    m_places.push_back ({ &strip, strip.getX(), strip.getWidth() });
+        }
+
+        // How far the position lies past the strip's left edge, for the width the strip has now:
+        // 40 into a strip of 80 becomes 25 into one of 50. A strip that began to the right of the
+        // position gives a negative distance, which stays in pixels.
+        int DistanceInto (const TStripPlace& place) const
+        {
+            const int distance = m_position.x - place.left;
+            if (distance <= 0 || place.width <= 0)
+                return distance;
+            return juce::roundToInt (distance * (double) place.strip->getWidth() / place.width);
+        }
+
+        juce::Point<int> m_position;
+        std::vector<TStripPlace> m_places;
+    };
+
+    // Scrolls sideways as little as needed to bring a stretch of the row into sight. One wider
+    // than the viewport is shown from its left end.
+    void RevealSpan (CMixerView& view, int left, int right)
+    {
+        if (! IsInViewport (view))
+            return;
+        const int width = view.m_viewport->getViewWidth();
+        // A viewport not yet sized shows nothing, so there is no position to choose.
+        if (width <= 0)
+            return;
+        left -= ROW_MARGIN;
+        right += ROW_MARGIN;
+        const juce::Point<int> position = view.m_viewport->getViewPosition();
+        int x = position.x;
+        if (right > x + width)
+            x = right - width;
+        // Tested last, so the left end wins when both ends do not fit.
+        if (left < x)
+            x = left;
+        if (x != position.x)
+            view.m_viewport->setViewPosition (x, position.y);
+    }
+
+    // Brings one strip into sight. A strip under the mouse stays where it is: it is in sight at
+    // least in part, and scrolling would pull its controls from under the pointer.
+    void RevealStrip (CMixerView& view, const CBusComponent& strip)
+    {
+        if (! IsInViewport (view) || ! IsShown (view, strip) || strip.isMouseOver (true))
+            return;
+        RevealSpan (view, strip.getX(), strip.getRight());
+    }
+
+    // Brings the strips of the control surface's bank into sight; nothing when no bank is
+    // addressed or none of its strips is shown.
+    void RevealBank (CMixerView& view)
+    {
+        if (view.m_controllerBank < 0)
+            return;
+        const int first = view.m_controllerBank * STRIPS_PER_BANK;
+        const int end = std::min (first + STRIPS_PER_BANK, CMixerView::NUM_TRACK_STRIPS);
+        int left = -1;
+        int right = -1;
+        for (int i = first; i < end; ++i)
+        {
+            const auto& strip = view.m_trackStrips[(size_t) i];
+            if (! IsShown (view, strip))
+                continue;
+            if (left < 0)
+                left = strip.getX();
+            right = strip.getRight();
+        }
+        if (left >= 0)
+            RevealSpan (view, left, right);
     }
 }
 
@@ -144,6 +316,9 @@
     CScore* score = MixerScore();
     if (gMainScore == nullptr || score == nullptr)
         return;
+
+    // Taken while the strips still have their old bounds and the view its scrolled position.
+    const CRowPlace place (*this);
 
     // GetGroupName finds a strip by this number, so it is set back to the strip's place before
     // anything else is laid out.
@@ -297,8 +472,9 @@
         }
 
     setBounds (0, 0, x + 4, height);
-    if (m_viewport != nullptr && m_viewport->getViewedComponent() == this)
-        m_viewport->setViewPosition (m_viewport->getViewPosition());
+    // Moving the view to 0, 0 has scrolled the viewport to its start, so the position has to come
+    // from the place noted above and not from the viewport.
+    place.Restore (*this);
 
     if (gMixerInfo != nullptr)
         gMixerInfo->m_masterStrip.m_bMidiDisplay = 0;
@@ -323,6 +499,8 @@
     first.UpdateControls();
     second.UpdateControls();
     Layout();
+    // The track that was moved now stands at b; only after Layout are the strip's bounds final.
+    RevealStrip (*this, second);
 }
 
 // See the header.
@@ -335,6 +513,8 @@
         m_trackStrips[(size_t) i].m_bCurrent = i == track ? 1 : 0;
         m_trackStrips[(size_t) i].repaint();
     }
+    if (juce::isPositiveAndBelow (track, n))
+        RevealStrip (*this, m_trackStrips[(size_t) track]);
 }
 
 // See the header.
@@ -370,10 +550,13 @@
     // A bank of -1 means none is addressed and paint draws no bar; the first step up from there
     // selects bank 0, the first eight tracks.
     m_controllerBank += up ? 1 : -1;
-    const int last = TrackCount() / 8;
+    const int last = TrackCount() / STRIPS_PER_BANK;
     // With 20 tracks the range is -1 to 2, bank 2 holding tracks 16 to 19; with no tracks it is -1
     // to 0.
     m_controllerBank = std::clamp (m_controllerBank, -1, last);
+    // Also when the bank was already the last one: a further step brings it back into sight after
+    // the user has scrolled away.
+    RevealBank (*this);
     repaint();
 }
 
@@ -383,6 +566,9 @@
     CScore* score = MixerScore();
     if (score == nullptr || ! juce::isPositiveAndBelow (group, GroupBusCount()))
         return;
+    // Layout keeps the strips in place, but the later groups change strips here, so this place is
+    // noted first and corrected for the deleted group at the end.
+    CRowPlace place (*this);
     // Created before any track or bus is altered, while the group and the tracks' bus numbers are
     // still as they were.
     new CMixerGroupTask (group);
@@ -401,6 +587,8 @@
         gAudioEngine->DeleteGroupBus (group);
     // Layout counts the graph's buses, so it has to follow the engine's deletion.
     Layout();
+    place.DropGroup (*this, group);
+    place.Restore (*this);
     if (gMixerInfo != nullptr)
         gMixerInfo->UpdateAddGroupButton();
 }
@@ -557,5 +745,6 @@
     g.setColour (juce::Colour (0xffffa500));
     // The 4 matches the left margin of the strips, so the bar lies under its eight: at width 80,
     // bank 1 runs from 644 for 640 pixels.
-    g.fillRect (m_controllerBank * 8 * gMixerStripWidth + 4, getHeight() - 22, 8 * gMixerStripWidth, 2);
-}
+    const int bankWidth = STRIPS_PER_BANK * gMixerStripWidth;
+    g.fillRect (m_controllerBank * bankWidth + 4, getHeight() - 22, bankWidth, 2);
+}
